The look benchmark times exposure steps and display transforms on the full colour only. It has no figures for a look that shows one component as grey or lays the colour over the checkerboard, although each is a change of look the user waits for.

We want figures for red, luminance and the checkerboard under each measured transform: switching to it from the colour, stepping exposure in it, and drawing alone. Exposure steps should also start from the same painted exposure in every case, because an odd run count now darkens each successive transform. Existing labels stay, in a column wide enough for them all.

The benchmark drives the look through the window and then through the renderer alone, and in both halves it varies only the exposure and the display transform. The window half chooses one of four transforms and steps the exposure up and down. The renderer half takes `looks->Current()` and changes nothing in it but `exposure`. A `Look` also has a `component`, and no measured case sets it.

That gap matters because a component is a different drawing job. By the rule documented for the renderer, a component shown as grey goes through the transform as (g, g, g), luminance first combines three exposed values, and the checkerboard lays the drawn colour over squares by its alpha. The cost of these probably differs from the plain colour, but nothing here shows by how much.

Before adding cases I have to deal with how the exposure is stepped. The present lines press `ID_VIEW_EXPOSURE_DOWN` twice before the loop over transforms, then alternate down and up inside it, starting with down. With an even run count each transform ends where it began. With an odd count it ends one press lower, and the next transform starts from there.

One press is half a stop, so nine runs make a good example. At present "stored" steps between -1 and -1.5, "srgb" between -1.5 and -2, "Screen/Film" between -2 and -2.5, and "Screen/Gamma" between -2.5 and -3. With two runs there is no drift, and all four step between -1 and -1.5.

Drift across four transforms is untidy. Twelve further cases stepped the same way would carry the picture another six stops down, to a look nobody works in. It would also spoil the comparison with the drawing alone, which always alternates between -1.5 and -1. So `startFrom` chooses the transform, resets the exposure, presses down twice and repaints. With nine runs every transform then steps between -1 and -1.5, the same two exposures the renderer half uses.

The repaint in `startFrom` has a second effect that I want. The present loop chooses a transform and goes straight into the first timed step, so any work left over from the choice falls into that step. The median hides this at nine runs, but a single run would report it as the cost of an exposure step. Starting from a painted picture keeps the figure to what its label says.

For the switch to a component I call `ToggleComponent` on `LookControls` directly, just as the benchmark already calls `ChooseTransform` there. Going through the router with the command ids is the other candidate. However, `Execute` runs only enabled commands and reports a refusal through its return value, so a disabled command would yield a very fast and meaningless figure unless each result were checked. The exposure steps stay on the router as they are now.

Asking for the component already shown goes back to the colour, so the same call serves both directions. I time only the way in and repaint after the untimed way back. That repaint is essential: the document keeps the last picture it rendered together with the look it was rendered for. If the colour were never painted in between, the next switch would find the component's picture still kept, and would time a copy to the screen instead of a drawing.

After the switches the component is shown once more and painted, its exposure steps are timed, and a final toggle returns to the colour. The toggles leave the exposure alone, so those steps also begin at one stop down. Ending in the colour matters for the renderer half, because it copies `looks->Current()` and its first figures are meant to be the colour's.

I measure red, luminance and the checkerboard, and leave out green and blue. The documented rule treats the three single channels alike, so two more sets of lines would add length and little information. The comment at the table says that red stands for them. Should the renderer ever treat one channel differently, the table is the place to add a row.

In the renderer half the timed loop becomes `timeDrawing`, which draws `look` as it stands into the memory of the previous picture. The colour is timed first, then the fresh-memory figure as now, then each component with `look.component` set. The fresh-memory loop leaves a picture of the right size behind, so the first component has memory to reuse. I do not repeat the fresh-memory figure per component, since that figure is about the cost of new pages, which should not depend on the component.

The verdict against 50 ms is for the built-in transforms, and the component figures follow the same split. The present test is `transform[0] != 'S'`, which works only because the display in the config is called "Screen" and the built-in keys are lower case. With more callers I prefer `IsBuiltIn`, which looks for the slash that every "DISPLAY/VIEW" key has. For the four keys in use both tests agree: "stored" and "srgb" are bounded, and the two "Screen/" views are not.

The labels need room. The column is 34 characters wide, and "drawing into fresh memory, Screen/Gamma" already takes 39, so its figure sits out of line today. The longest new label, "switch to component, over checker, Screen/Gamma", takes 47, hence a width of 48. `Label` joins the parts and omits the component for the colour, so "exposure step, srgb" and the other existing labels read as before, while the new ones read like "exposure step, red, srgb".

The program asserts nothing and I keep it that way, so there is no test to extend. What deserves a check by hand is a run with a count of 1 and one with a count of 2: both should print every case, and the colour figures should be close to their own component-free meaning in either order. `ChooseTransform`'s result stays ignored, as now. In a build without OpenColorIO the lines for the two views therefore still time whichever transform was chosen before, and that applies to the component lines as well.

@@ -1,7 +1,8 @@
 // A change of look in the window, key to painted, on the offscreen platform:
-// exposure up and down and a change of display transform on a 3840 x 2160
-// frame, float and 8-bit, through the look commands, the document and a
-// repaint of a 1920 x 1080 client area; then the renderer alone. The
+// exposure up and down, a change of display transform, and a component shown
+// as grey or the colour over the checkerboard, on a 3840 x 2160 frame, float
+// and 8-bit, through the look controls, the document and a repaint of a
+// 1920 x 1080 client area; then the renderer alone. The
 // OpenColorIO figures come from a config written here with two views: an
 // exponent and a matrix (channels mixed: the library draws every pixel), and
 // the exponent alone (each channel its own: drawn from steps found once).
@@ -13,6 +14,7 @@
 #include "BrimwellView.h"
 #include "CommandRouter.h"
 #include "DemoScene.h"
+#include "Look.h"
 #include "LookControls.h"
 #include "LookRenderer.h"
 #include "PictureStatusBar.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -62,6 +65,38 @@
     from_reference: !<ExponentTransform> {value: [0.4545, 0.4545, 0.4545, 1]}
 )";
 
+// The display transforms measured: the two built in and the config's views.
+const char* const kTransforms[] = {"stored", "srgb", "Screen/Film", "Screen/Gamma"};
+
+// The components measured beside the colour. Red stands for green and blue
+// too, which are drawn by the same rule.
+struct MeasuredComponent {
+    const char* name;
+    Look::Component component;
+};
+const MeasuredComponent kComponents[] = {
+    {"red", Look::Component::Red},
+    {"luminance", Look::Component::Luminance},
+    {"over checker", Look::Component::OverChecker},
+};
+
+// Whether the bound holds for transform: a config's view is "DISPLAY/VIEW".
+bool IsBuiltIn(const char* transform)
+{
+    return std::strchr(transform, '/') == nullptr;
+}
+
+// A figure's label: what was timed, the component (null: the colour, which
+// is not named) and the transform.
+QByteArray Label(const char* what, const char* component, const char* transform)
+{
+    QByteArray label = QByteArray(what) + ", ";
+    if (component)
+        label += QByteArray(component) + ", ";
+    label += transform;
+    return label;
+}
+
 void Measure(const char* title, const QString& path, const QString& configPath, int runs)
 {
     std::printf("\n%s, 1920 x 1080 client area at 100 %%, median of %d (bound: 50 ms for the built-in transforms):\n",
@@ -87,14 +122,20 @@
 
     const auto report = [](const char* what, const std::vector<double>& times, bool bounded) {
         const double median = Median(times);
-        std::printf("  %-34s %7.2f ms  %s\n", what, median, !bounded ? "" : median < 50 ? "within" : "OVER");
+        std::printf("  %-48s %7.2f ms  %s\n", what, median, !bounded ? "" : median < 50 ? "within" : "OVER");
     };
-    // From one stop down, so that no step lands on the plain look, which
-    // draws nothing.
-    router.Execute(ID_VIEW_EXPOSURE_DOWN);
-    router.Execute(ID_VIEW_EXPOSURE_DOWN);
-    for (const char* transform : {"stored", "srgb", "Screen/Film", "Screen/Gamma"}) {
+    // Every case starts painted at one stop down, so that no exposure step
+    // lands on the plain look, which draws nothing. The exposure is set anew
+    // each time: an odd number of steps ends half a stop lower.
+    const auto startFrom = [&](const char* transform) {
         looks->ChooseTransform(QString::fromLatin1(transform));
+        router.Execute(ID_VIEW_EXPOSURE_RESET);
+        router.Execute(ID_VIEW_EXPOSURE_DOWN);
+        router.Execute(ID_VIEW_EXPOSURE_DOWN);
+        view->viewport()->repaint();
+    };
+    // Steps half a stop down and up again, in the look shown.
+    const auto timeExposureSteps = [&] {
         std::vector<double> exposure;
         for (int run = 0; run < runs; ++run) {
             exposure.push_back(TimeOnce([&] {
@@ -102,8 +143,11 @@
                 view->viewport()->repaint();
             }));
         }
-        const QByteArray what = QByteArray("exposure step, ") + transform;
-        report(what.constData(), exposure, transform[0] != 'S');
+        return exposure;
+    };
+    for (const char* transform : kTransforms) {
+        startFrom(transform);
+        report(Label("exposure step", nullptr, transform).constData(), timeExposureSteps(), IsBuiltIn(transform));
     }
     // The plain look as the display bitmap: no drawing, for comparison.
     std::vector<double> plain;
@@ -137,26 +181,56 @@
     }
     report("switch to an OpenColorIO view", ocio, false);
 
+    // The components: each shown from the colour, then stepped in exposure.
+    for (const MeasuredComponent& shown : kComponents) {
+        for (const char* transform : kTransforms) {
+            startFrom(transform);
+            std::vector<double> showing;
+            for (int run = 0; run < runs; ++run) {
+                showing.push_back(TimeOnce([&] {
+                    looks->ToggleComponent(shown.component);
+                    view->viewport()->repaint();
+                }));
+                // Asked for again, it gives way to the colour; painted, so
+                // that the document no longer keeps the component's picture.
+                looks->ToggleComponent(shown.component);
+                view->viewport()->repaint();
+            }
+            report(Label("switch to component", shown.name, transform).constData(), showing, IsBuiltIn(transform));
+            looks->ToggleComponent(shown.component);
+            view->viewport()->repaint();
+            report(Label("exposure step", shown.name, transform).constData(), timeExposureSteps(),
+                   IsBuiltIn(transform));
+            looks->ToggleComponent(shown.component);
+        }
+    }
+
     // The renderer alone, over the memory of its previous picture as the
     // document draws: what of the above is drawing and what is the rest.
     const FrameChannels& frame = document.Frame()->channels;
-    for (const char* transform : {"stored", "srgb", "Screen/Film", "Screen/Gamma"}) {
+    for (const char* transform : kTransforms) {
         looks->ChooseTransform(QString::fromLatin1(transform));
         Look look = looks->Current();
         QImage picture = lookrenderer::Render(frame, look);
-        std::vector<double> drawing;
-        for (int run = 0; run < runs; ++run) {
-            look.exposure = run % 2 == 0 ? -1.5 : -1;
-            drawing.push_back(TimeOnce([&] { picture = lookrenderer::Render(frame, look, std::move(picture)); }));
-        }
-        const QByteArray what = QByteArray("drawing alone, ") + transform;
-        report(what.constData(), drawing, transform[0] != 'S');
+        const auto timeDrawing = [&] {
+            std::vector<double> drawing;
+            for (int run = 0; run < runs; ++run) {
+                look.exposure = run % 2 == 0 ? -1.5 : -1;
+                drawing.push_back(TimeOnce([&] { picture = lookrenderer::Render(frame, look, std::move(picture)); }));
+            }
+            return drawing;
+        };
+        report(Label("drawing alone", nullptr, transform).constData(), timeDrawing(), IsBuiltIn(transform));
         std::vector<double> fresh;
         for (int run = 0; run < runs; ++run) {
             look.exposure = run % 2 == 0 ? -1.5 : -1;
             fresh.push_back(TimeOnce([&] { picture = lookrenderer::Render(frame, look); }));
         }
-        report((QByteArray("drawing into fresh memory, ") + transform).constData(), fresh, false);
+        report(Label("drawing into fresh memory", nullptr, transform).constData(), fresh, false);
+        for (const MeasuredComponent& shown : kComponents) {
+            look.component = shown.component;
+            report(Label("drawing alone", shown.name, transform).constData(), timeDrawing(), IsBuiltIn(transform));
+        }
     }
     QSettings(QStringLiteral("brimwell-look-bench"), QStringLiteral("Brimwell")).clear();
 }
